A window that watches for pointer activity is told about mouse moves and button events, but a finger on a touchscreen goes unnoticed, because touches are not among the raw events we ask the X server for. Someone who works by touch can therefore use the screen without a single watcher hearing of it. A touch should answer a watch just as a mouse move does, with the same single report per label. Servers that offer raw events but no raw touches must keep working as they do today, with moves and buttons reported and `watch` still succeeding.

`select` is where the connection says what it wants to hear, and when it is switched on it sets exactly three bits: `XI_RawMotion`, `XI_RawButtonPress` and `XI_RawButtonRelease`. XInput has separate raw events for touches, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and none of them is in the mask. The server sends only what is selected, so a finger on the screen produces no raw touch event on this connection and a watcher is not told about it.

The mask alone is not the whole cause. Raw touch events belong to XInput 2.2, while `open` announces itself to the server as a 2.1 client by setting `major` to 2 and `minor` to 1 before `XIQueryVersion`. A client has to negotiate 2.2 before it can expect touch events, so the negotiated version has to rise together with the mask.

Raising the request must not raise the requirement. Today `open` accepts anything from 2.1 upwards, and the header promises that `watch` returns false only when XInput is below 2.1 or the display cannot be reached. `XIQueryVersion` answers with the lower of what the client asks for and what the server has, so I can ask for 2.2 and still accept 2.1. Touch then becomes an addition that depends on the answer, and the minimum stays where it is.

That leaves two thresholds, one for raw events at all and one for raw touches. The present condition spells out one comparison by hand as `major < 2 || (major == 2 && minor < 1)`, and a second one in that form would be easy to get wrong. A `std::pair<int, int>` compares lexicographically, major first and then minor, which is exactly how versions are ordered. With `kRawEvents` as 2.1 and `kRawTouches` as 2.2, both checks become plain comparisons. A refused query returns 0.0, which falls below both thresholds and so leads to the same close-and-fail branch as before.

`select` has to know whether touches are available, because an older server treats a mask bit beyond its last known event as an error. The obvious way is a new member that `open` fills in, but that changes the class for one fact the server can repeat at any time. I prefer a small `input_version` helper that both functions call. The price is one round trip whenever the selection is switched on, and switching it off asks nothing. Since further labels share an existing selection, that price is not paid for every call to `watch`.

Asking twice on one connection has a condition attached: the server may reject a client that later asks for a different version. The helper therefore takes no version argument and always requests 2.2, so the second call repeats the first one and gets the same answer. This is also a reason not to let `open` ask for 2.1 and have `select` try 2.2 afterwards.

The round trip has a subtler effect. While Xlib waits for a reply, it can read events from the socket into its own queue, and a loop that polls the descriptor does not wake up for events that are already in that queue. If the query came after `XISelectEvents`, the first event of the new selection could get stuck there. With the query placed while the mask is still being built, only leftovers of an earlier selection can be pulled in. Those are input from before the watch, so nothing is lost if they wait in the queue until the next event arrives and the drain takes them along.

Take a server with XInput 2.4. Under the present lines `open` asks for 2.1 and gets 2.1, the mask holds the three pointer bits, and a tap leaves `moved` false because no event for it arrives. Under the new lines the answer is 2.2, which is not below `kRawEvents` and does reach `kRawTouches`, so the mask holds six bits. A tap then arrives as a `GenericEvent` with the extension equal to `opcode_`, and `moved` becomes true.

Now take a server with XInput 2.1. The new request for 2.2 is answered with 2.1, so `open` succeeds as it does now. In `select` the comparison with `kRawTouches` fails, and the mask holds the same three bits as today. A server with 2.0 answers 2.0 in both cases, and `open` closes the display and returns false.

`read_events` needs no new condition. It tests only the event class and the extension, not the particular event type, so a raw touch passes the same check as a raw move. The loop drains the queue before anything is reported, which means that the begin and end of a quick tap make one report if both are already waiting. If a listener watches again between them, the end of the touch can answer the new watch, just as a button release can after its press. I want the comments there to say that touches are included.

A test should pin down that a touch gives one report for each watching label, and that a move and a button event still do. Touches probably need a virtual touch device, as the XTest extension offers only pointer and key input, so whether the X11 test setup can provide one still has to be checked. The existing sequence that watches "a", "b" and "a" again and then stops both should hold unchanged, since `watch` and `stop` keep their signatures and results. A run against a server limited to 2.1 would be worth having too, because that is where a stray touch bit would show up as an X error.

@@ -1,5 +1,6 @@
 /*
- * Reports the first pointer move or button event after a watch, once per watching label. The first
+ * Reports the first pointer move, button event or touch after a watch, once per watching label.
+ * Touches count where the server offers XInput 2.2; with 2.1 only moves and buttons do. The first
  * label makes the raw events selected on a private X connection, and the GLib loop calls
  * `read_events` when that connection has data. It then empties the watcher set, ends the selection
  * and calls `moved_` for each label, so a listener that wants more has to call `watch` again.
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// A version of the X Input extension, major before minor, so that pairs compare as versions do.
+using Version = std::pair<int, int>;
+
+// Raw events reach a root window whoever holds a grab only from 2.1 on.
+constexpr Version kRawEvents{2, 1};
+// Raw touches came with 2.2; an older server answers their mask bits with an error.
+constexpr Version kRawTouches{2, 2};
+
+constexpr std::array<int, 3> kPointerEvents{XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease};
+constexpr std::array<int, 3> kTouchEvents{XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd};
+
+// The version that the server grants this connection, or 0.0 when it refuses. Every call asks for
+// the same one, since a server may reject a client that later asks for another.
+Version input_version(Display* display) {
+  int major = kRawTouches.first;
+  int minor = kRawTouches.second;
+  if (XIQueryVersion(display, &major, &minor) != Success) return {0, 0};
+  return {major, minor};
+}
+
+}  // namespace
 
 PointerMoves::PointerMoves(std::function<void(const std::string&)> moved) : moved_(std::move(moved)) {}
 
@@ -36,11 +61,9 @@
   if (!display_) return false;
   int event = 0;
   int error = 0;
-  // Raw events reach a root window whoever holds a grab only from 2.1 on.
-  int major = 2;
-  int minor = 1;
+  // Touches are a bonus: a server without them still serves moves and buttons.
   if (!XQueryExtension(display_, "XInputExtension", &opcode_, &event, &error) ||
-      XIQueryVersion(display_, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
+      input_version(display_) < kRawEvents) {
     XCloseDisplay(display_);
     display_ = nullptr;
     return false;
@@ -59,9 +82,12 @@
 void PointerMoves::select(bool on) {
   std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
   if (on) {
-    XISetMask(bits.data(), XI_RawMotion);
-    XISetMask(bits.data(), XI_RawButtonPress);
-    XISetMask(bits.data(), XI_RawButtonRelease);
+    for (const int type : kPointerEvents) XISetMask(bits.data(), type);
+    // Asked before the selection is made: the wait for the answer can pull events into Xlib's
+    // queue, where the loop, which polls the descriptor, would not notice them.
+    if (input_version(display_) >= kRawTouches) {
+      for (const int type : kTouchEvents) XISetMask(bits.data(), type);
+    }
   }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
   XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
@@ -85,11 +111,13 @@
 
 void PointerMoves::read_events() {
   bool moved = false;
-  // Drains the whole queue, so a burst of moves makes one report.
+  // Drains the whole queue, so a burst of moves makes one report, and so do the begin and end of a
+  // quick tap when both are waiting.
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
-    // Raw events are the only ones selected on this connection.
+    // Raw events are the only ones selected on this connection, and a move, a button and a touch
+    // all count alike, so the type within the extension does not matter.
     moved = moved || (event.xcookie.type == GenericEvent && event.xcookie.extension == opcode_);
   }
   if (!moved || watchers_.empty()) return;
